The registry tests write values and read them back in the same process. The registry keeps the store in memory, so those reads can succeed without the store file being parsed. A mistake in reading back a number, an escaped name or an escaped text could therefore go unnoticed. Please also check values that another process has written. A key that is already open should show a value's new type and the largest 32-bit number. The awkward texts, value names and key path should come back exactly as written. All existing checks stay.

The registry reads its store once, keeps it, and reads the file again only when another process has changed it. This matters for any test that claims something about the file. In the type-change check, `SetString` stores "many" under `Count`, and `GetString` on the same key then returns "many". Both calls happen in one process, so the second is probably answered from memory. The same is probably true of the loop that reads the awkward texts through `again`: opening a second `Key` does not make the registry forget what it holds, since a key is only a normalised path.

As a result, the escaping can be wrong in one direction without these checks noticing. Take the value name for index 0, which is `v=0]\`. If the writer escaped it correctly but the parser split the line at the wrong equals sign, the in-memory store would still hold the right name, and `EXPECT_EQ(value, texts[i])` would still pass. The mistake would only show in the next session, which has nothing but the file to go by.

I need a write that this process cannot already know about. A forked child gives exactly that: it has its own copy of the registry's memory, so whatever it stores afterwards exists for the parent only in the file. I put this into a helper, `InAnotherProcess`, which runs a step in a child, waits for it, and answers whether the step returned true there. The child leaves through `_exit`, so it runs no destructors and does not remove the temporary folder that the parent is still using.

Rewriting the same bytes from the test and then reading again would be shorter, but it is weaker. If the registry did not notice the rewrite, it would go on answering from memory with the same values, and the check would pass without proving anything. With a child, a missed change makes the parent's read fail, because the parent does not hold the value in memory. The direction matters too: a child that only reads would inherit the parent's store through `fork` and would prove as little as the present checks do.

For the type change, the child sets `count` to 0xFFFFFFFF through the key that the parent already has open. Under the present lines the example ends with `Count` holding "many", `GetDword` answering false and `GetString` giving "many". Under the new lines the parent then expects `GetDword` to give 4294967295 and `GetString` to answer false. I reset `number` to 0 first, so a value left from earlier cannot pass for the one just read. Choosing the largest 32-bit number means that a signed or narrower conversion in the parser would show as well.

For the texts, the child creates a key of its own, `Software\Their]Key=`, and stores every entry of `texts` under the same kind of name that the existing loop reads. A separate key is important, because the parent already knows the values it reads through `again`. The parent then opens the new key, checks that `Path()` returns the bracket and the equals sign intact, and compares each text. For index 0 it asks for `v=0]\` and must get `texts[0]`, this time from the parsed file. As in the existing loop, `value` starts as "unset", so an empty text has to be really read.

A failed gtest check inside the child would be recorded only in the child's memory and lost at `_exit`. The step therefore reports through its return value, and the parent asserts on the helper's answer. In the loop I keep `&& ok` after the call, so one failed write does not stop the later ones. A failed `fork`, a failed wait, a child killed by a signal and a non-zero exit status all make the helper answer false, which stops the test at `ASSERT_TRUE`.

The existing checks all stay, since reading back within one process is what most callers do and it deserves its own cover. Nothing in the registry has to change: its contract already promises that a file written by another process is read again. The comment at the top of the tests describes how the cases reach the store, so it should also mention the ones where another process does the writing.

@@ -2,9 +2,9 @@
  * Checks the settings registry in plat::registry, both through its calls and through the exact
  * text of the file it keeps. A case first creates or opens a key, then sets and reads values
  * through that key; several cases also write or read the store file directly to see what the
- * registry makes of it. The store's place comes from XDG_CONFIG_HOME, or from HOME when that is of
- * no use, so the environment is shared state that must be set before the first registry call and
- * put back afterwards.
+ * registry makes of it, and some have another process write it. The store's place comes from
+ * XDG_CONFIG_HOME, or from HOME when that is of no use, so the environment is shared state that
+ * must be set before the first registry call and put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +52,18 @@
   std::optional<std::string> m_Old;
 };
 
+// Runs a step in a child process and answers whether it returned true there. What the step stores
+// can reach this process only through the store file, not through the registry's memory. A failed
+// gtest check would be lost with the child, so the step reports by its answer alone.
+bool InAnotherProcess(const std::function<bool()>& step) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  // _exit skips destructors, so the child leaves the temporary folder alone.
+  if (child == 0) _exit(step() ? 0 : 1);
+  int status = -1;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each test gets a new fixture and with it a new temporary folder, so no keys carry over from one
 // case to the next.
 class RegistryTest : public ::testing::Test {
@@ -124,6 +136,14 @@
   EXPECT_TRUE(reg::GetString(key, "Count", &text));
   EXPECT_EQ(text, "many");
 
+  // Another process changes it back. The key opened here before that shows the new type and the
+  // whole 32-bit number, both read from the file.
+  ASSERT_TRUE(InAnotherProcess([&] { return reg::SetDword(key, "count", 0xFFFFFFFFu); }));
+  number = 0;
+  EXPECT_TRUE(reg::GetDword(key, "Count", &number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_FALSE(reg::GetString(key, "Count", &text));
+
   // A key that was never opened refuses both writes and reads.
   reg::Key closed;
   EXPECT_FALSE(reg::SetString(closed, "x", "y"));
@@ -148,6 +168,25 @@
     // pass by default.
     std::string value = "unset";
     EXPECT_TRUE(reg::GetString(again, "v=" + std::to_string(i) + "]\\", &value)) << i;
+    EXPECT_EQ(value, texts[i]) << i;
+  }
+
+  // The reads above can be answered from the store kept in memory. Here another process writes the
+  // texts under a key of its own, so this one must read them back from the file.
+  ASSERT_TRUE(InAnotherProcess([&] {
+    reg::Key other;
+    bool ok = reg::CreateKey("Software\\Their]Key=", &other);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      ok = reg::SetString(other, "v=" + std::to_string(i) + "]\\", texts[i]) && ok;
+    }
+    return ok;
+  }));
+  reg::Key theirs;
+  ASSERT_TRUE(reg::OpenKey("Software\\Their]Key=", &theirs));
+  EXPECT_EQ(theirs.Path(), "Software\\Their]Key=");
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    std::string value = "unset";
+    EXPECT_TRUE(reg::GetString(theirs, "v=" + std::to_string(i) + "]\\", &value)) << i;
     EXPECT_EQ(value, texts[i]) << i;
   }
 }
